The observer tests for volumes, the cursor hide delay and the capture key each run a table of cases on one shared player. A volume row can therefore pass on a value left by the row before it, and a failing row has no test name of its own. Each of these rows should run as a separately named test on a fresh player. A volume that is not sent to any one of the three sound devices should fail the test cleanly. Reactions to settings and key states that change between frames must stay covered, because players change them while the game runs.

The three tests share one shape. `VolumesFollowTheSettingsAndMuteSilencesOnlyTheMaster`, `HideDelayOnlyFromTheExactTexts` and `CaptureKeyCallsTheScreenshotOnItsPressOnly` each call `Start` once and then loop over a local table, running one frame per row. Only the first row meets a new player. Every later row meets a player that has already run frames with other settings, and GoogleTest knows the whole table as a single test.

The volume test has a real hole. Its logs grow from row to row, and the check reads `back()`, which is the last volume ever sent and not necessarily the one sent in this frame. The third row has mute 1 and expects -10000 for the master. The fourth row has mute 2 and also expects -10000. If the observer sent no master volume in the fourth frame, `pcm->volumes.back()` would still return the -10000 from the third row, and the check would pass.

There is a second weakness in the same loop. Only `pcm->volumes` is tested for being empty before `back()` is called. If music or effects received nothing in the first frame, `music->volumes.back()` or `effects->volumes.back()` would read from an empty vector, which is undefined behaviour. A regression there could crash the test program instead of producing a readable failure.

The simplest repair would be to clear the logs at the top of the loop and leave everything else alone. For the third and fourth rows that is not safe, because the expected master volume is the same in both. With cleared logs, the fourth row would demand that an unchanged volume is sent again. These lines do not establish that the observer promises this, so I do not want a test to require it by accident.

A fresh player for each row avoids the question. On its first frame the observer has to send all three volumes, and the test for missing settings that follows already expects exactly one entry per device after one frame. So I turn the rows into parameters of a `TEST_P`. Mute 2 then runs on its own player: if nothing reaches the master, the log is empty and the test fails at that point. If the observer is correct, the log ends in -10000 as before.

The loops do cover something that separate players lose, namely that a later frame picks up a changed setting. I keep that in its own test for each of the three topics. For the volumes I choose steps in which all three expected values differ from those of the step before. A stale value then cannot pass, and the test holds whether or not the observer repeats unchanged volumes.

That is why the walk does not reuse the mute 2 row. After the muted step, which gives -10000, -115 and -243, the next step lifts the mute with master -4, music 0 and effects -8. The expected values are -555, 0 and -1748. The -555 for a setting of -4 comes from the volume curve, which the file tests with literal values. This step also states directly that lifting the mute brings the master setting back, while the parameter table keeps the mute 2 row.

Both volume tests need the same work: empty the logs, write four settings, run a frame and compare three results. I put this into `CheckFrame` on a small `VolumesTest` fixture, so the parameterized class and the walk use the same strict check. It asserts that each of the three logs is non-empty before reading it. I keep reading `back()` and do not compare whole lists here, since the purpose is the value the frame leaves behind. How often a volume is sent is a separate matter, which the missing-settings test covers.

The hide-delay table already clears its log for each row, so it has no stale values. Its weakness is that only "2sec" runs on a first frame, and that a failing text can be found only through the message. With parameters, "5SEC" and "5sec " become separate tests with names made of letters, while the raw text stays in the failure message, where a trailing blank remains visible between the quotes.

The hide-delay walk is shorter than the old table and mixes known and unknown texts: "2sec", "5 sec", "disable", the empty text and "10sec". The expected calls are one of 2000, none, one of 0, none, and one of 10000. This shows that an unknown text sends nothing even after a valid one, and that a valid text still works after an unknown one. The loop body can stay as it is, because it already clears `hideDelays` before each frame.

For the capture key, the old loop resets `screenshots` to zero for every row, so it never looks at a press as a whole. The rows keep their states, focus and expected calls as parameters. The walk then follows a press with the counter running on: down, held for two frames, released, and down again. The expected totals are 1, 1, 1, 1 and 2. An observer that took a picture on every held frame would already reach 2 at the second step.

I keep the explicit `SetFocus` call in the capture cases even when the row wants no focus. The present test does the same on its first row and expects `S_OK` from it, so the call is known to be valid on a fresh tree. The control is still added in every case, so an unfocused row continues to mean a control that is present without the focus.

With three more suites taking names from their cases, the naming lambda would exist five times. I add one function template, `CaseName`, that returns the `name` member of the case, and the skip and follow suites use it too. Their test names stay the same, because the lambdas returned exactly that member. Each new case struct also gets a `PrintTo`, as the existing ones have, so that failures print the case name and not raw bytes.

The names of the three converted tests do change, so any saved test filter that mentions them has to be adapted. No production code is involved. All expected values come from the existing tables, from the curve, or from the per-frame key behaviour that the old capture rows already check, so I expect the new tests to pass with the observer as it stands. What has to be confirmed by a build is that each case name is unique within its suite and consists of letters only.

@@ -263,6 +263,12 @@
     IKCDBNode* config = nullptr;
     std::vector<ref_ptr<FocusableSprite>> sprites;
 };
+
+// Names a test after the name member of its case, for every suite whose cases carry one.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 // --- Volume curve -----------------------------------------------------------
 
@@ -349,7 +355,7 @@
         SkipCase{"SkipToMenuRunning", {}, false, false, 1, 5},
         SkipCase{"SkipToMenuOverKeysAndRequest", {{KLIB_SC_ACTION_CTRLSKIP, kActionHeld}}, false, true, 2, 5},
         SkipCase{"SkipToMenuAnyNonZeroState", {}, true, false, -1, 5}),
-    [](const ::testing::TestParamInfo<SkipCase>& info) { return std::string(info.param.name); });
+    CaseName<SkipCase>);
 
 TEST_F(ObserveJobTest, RunningRequestClearsTheModeAndBothPlayStates) {
     Start();
@@ -462,36 +468,67 @@
 
 // --- Volumes ------------------------------------------------------------------
 
-TEST_F(ObserveJobTest, VolumesFollowTheSettingsAndMuteSilencesOnlyTheMaster) {
-    struct Case {
-        std::int32_t mute, master, bgm, se;
-        std::int32_t expectedMaster, expectedMusic, expectedEffects;
-    };
-    // Each setting goes through the volume curve on its own: in the second row -1, -9 and -5 give
-    // -115, -2500 and -753. Any non-zero mute, 1 or 2, sends -10000 to the master whatever its
-    // setting, while music and effects keep their own values. The last row is out of range and is
-    // limited: 3 and 7 count as 0, -20 as -10.
-    const Case cases[] = {
-        {0, 0, -3, -10, 0, -388, -10000},
-        {0, -1, -9, -5, -115, -2500, -753},
-        {1, 0, -1, -2, -10000, -115, -243},
-        {2, -4, 0, -8, -10000, 0, -1748},
-        {0, 3, -20, 7, 0, -10000, 0},
-    };
-    Start();
-    for (const Case& c : cases) {
+struct VolumeCase {
+    const char* name;
+    std::int32_t mute, master, bgm, se;
+    std::int32_t expectedMaster, expectedMusic, expectedEffects;
+};
+
+void PrintTo(const VolumeCase& c, std::ostream* os) { *os << c.name; }
+
+class VolumesTest : public ObserveJobTest {
+protected:
+    // Runs one frame with the settings of the case and checks what that very frame sent. The logs
+    // are emptied first, so a volume from an earlier frame cannot stand in for a missing one.
+    void CheckFrame(const VolumeCase& c) {
+        pcm->volumes.clear();
+        music->volumes.clear();
+        effects->volumes.clear();
         config->SetLong("sound/mute", c.mute);
         config->SetLong("sound/master", c.master);
         config->SetLong("sound/bgm", c.bgm);
         config->SetLong("sound/se", c.se);
         Frame();
-        // back() on an empty vector is undefined, so the test stops here if no volume was sent.
-        // The logs grow from case to case, hence only the last entry counts.
-        ASSERT_FALSE(pcm->volumes.empty());
+        // back() on an empty vector is undefined, so the check stops here if a volume is missing.
+        ASSERT_FALSE(pcm->volumes.empty()) << c.name;
+        ASSERT_FALSE(music->volumes.empty()) << c.name;
+        ASSERT_FALSE(effects->volumes.empty()) << c.name;
         EXPECT_EQ(pcm->volumes.back(), c.expectedMaster) << "mute " << c.mute << ", master " << c.master;
         EXPECT_EQ(music->volumes.back(), c.expectedMusic) << "bgm " << c.bgm;
         EXPECT_EQ(effects->volumes.back(), c.expectedEffects) << "se " << c.se;
     }
+};
+
+class VolumeCaseTest : public VolumesTest, public ::testing::WithParamInterface<VolumeCase> {};
+
+TEST_P(VolumeCaseTest, FirstFrameSendsTheVolumesOfTheSettings) {
+    Start();
+    CheckFrame(GetParam());
+}
+
+// Each setting goes through the volume curve on its own: in AllLowered -1, -9 and -5 give -115,
+// -2500 and -753. Any non-zero mute, 1 or 2, sends -10000 to the master whatever its setting, while
+// music and effects keep their own values. OutOfRange is limited: 3 and 7 count as 0, -20 as -10.
+INSTANTIATE_TEST_SUITE_P(Cases, VolumeCaseTest,
+                         ::testing::Values(VolumeCase{"SilentEffects", 0, 0, -3, -10, 0, -388, -10000},
+                                           VolumeCase{"AllLowered", 0, -1, -9, -5, -115, -2500, -753},
+                                           VolumeCase{"MutedByOne", 1, 0, -1, -2, -10000, -115, -243},
+                                           VolumeCase{"MutedByTwo", 2, -4, 0, -8, -10000, 0, -1748},
+                                           VolumeCase{"OutOfRange", 0, 3, -20, 7, 0, -10000, 0}),
+                         CaseName<VolumeCase>);
+
+TEST_F(VolumesTest, EachFrameFollowsTheChangedSettings) {
+    // Every step changes all three expected volumes, so the test does not depend on whether an
+    // unchanged volume is sent again. Lifting the mute brings the master setting back.
+    const VolumeCase steps[] = {
+        {"first frame", 0, 0, -3, -10, 0, -388, -10000},
+        {"all lowered", 0, -1, -9, -5, -115, -2500, -753},
+        {"muted", 1, 0, -1, -2, -10000, -115, -243},
+        {"mute lifted", 0, -4, 0, -8, -555, 0, -1748},
+        {"out of range", 0, 3, -20, 7, 0, -10000, 0},
+    };
+    Start();
+    for (const VolumeCase& step : steps) CheckFrame(step);
 }
 
 TEST_F(ObserveJobTest, MissingVolumeSettingsMeanFullVolume) {
@@ -564,7 +601,7 @@
                                            FollowCase{"NoNavigation", "enable", false, false, true, {}},
                                            FollowCase{"DuringTransition", "enable", true, true, true, {}},
                                            FollowCase{"ApplicationInactive", "enable", true, false, false, {}}),
-                         [](const ::testing::TestParamInfo<FollowCase>& info) { return std::string(info.param.name); });
+                         CaseName<FollowCase>);
 
 TEST_F(ObserveJobTest, EachFocusChangeMovesTheCursorAgain) {
     Start();
@@ -649,12 +686,38 @@
     }
 }
 
-TEST_F(ObserveJobTest, HideDelayOnlyFromTheExactTexts) {
-    // An empty list means that no call is made at all, which differs from "disable", where a delay
-    // of 0 is sent. Case and blanks count, so "5SEC" and "5sec " leave the mouse alone.
+struct HideDelayCase {
+    const char* name;
+    const char* text;
+    Values expected;
+};
+
+void PrintTo(const HideDelayCase& c, std::ostream* os) { *os << c.name; }
+
+class HideDelayTest : public ObserveJobTest, public ::testing::WithParamInterface<HideDelayCase> {};
+
+TEST_P(HideDelayTest, OnlyFromTheExactTexts) {
+    const HideDelayCase& c = GetParam();
+    Start();
+    config->SetString("control/mouse_hide", c.text);
+    Frame();
+    EXPECT_EQ(mouse->hideDelays, c.expected) << '"' << c.text << '"';
+}
+
+// An empty list means that no call is made at all, which differs from "disable", where a delay of 0
+// is sent. Case and blanks count, so "5SEC" and "5sec " leave the mouse alone.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HideDelayTest,
+    ::testing::Values(HideDelayCase{"TwoSeconds", "2sec", {2000}}, HideDelayCase{"FiveSeconds", "5sec", {5000}},
+                      HideDelayCase{"TenSeconds", "10sec", {10000}}, HideDelayCase{"Disable", "disable", {0}},
+                      HideDelayCase{"InnerBlank", "5 sec", {}}, HideDelayCase{"OtherCase", "5SEC", {}},
+                      HideDelayCase{"TrailingBlank", "5sec ", {}}, HideDelayCase{"Unset", "", {}}),
+    CaseName<HideDelayCase>);
+
+TEST_F(ObserveJobTest, HideDelayFollowsTheTextFromFrameToFrame) {
+    // An unknown text sends nothing even after a known one, and the next known text counts again.
     const std::vector<std::pair<const char*, Values>> cases = {
-        {"2sec", {2000}}, {"5sec", {5000}}, {"10sec", {10000}}, {"disable", {0}},
-        {"5 sec", {}},    {"5SEC", {}},     {"5sec ", {}},      {"", {}},
+        {"2sec", {2000}}, {"5 sec", {}}, {"disable", {0}}, {"", {}}, {"10sec", {10000}},
     };
     Start();
     for (const auto& [text, expected] : cases) {
@@ -667,26 +730,51 @@
 
 // --- Capture ------------------------------------------------------------------
 
-TEST_F(ObserveJobTest, CaptureKeyCallsTheScreenshotOnItsPressOnly) {
-    struct Case {
+struct CaptureCase {
+    const char* name;
+    std::uint32_t state;
+    bool focused;
+    int expectedCalls;
+};
+
+void PrintTo(const CaptureCase& c, std::ostream* os) { *os << c.name; }
+
+class CaptureKeyTest : public ObserveJobTest, public ::testing::WithParamInterface<CaptureCase> {};
+
+TEST_P(CaptureKeyTest, CallsTheScreenshotOnItsPressOnly) {
+    const CaptureCase& c = GetParam();
+    Start();
+    FocusableSprite* control = AddControl();
+    ASSERT_EQ(rootJob->SetFocus(c.focused ? control : nullptr, false), S_OK);
+    keyboard->states = {{KLIB_SC_ACTION_SNAPSHOT, c.state}};
+    Frame();
+    EXPECT_EQ(player->screenshots, c.expectedCalls) << "state " << c.state;
+}
+
+// Only kActionPressed decides: held and triggered together, without it, take no picture.
+// PressedWithFocus still expects a call, so the focus does not block this key as it does the skip
+// keys.
+INSTANTIATE_TEST_SUITE_P(Cases, CaptureKeyTest,
+                         ::testing::Values(CaptureCase{"WentDown", kWentDown, false, 1},
+                                           CaptureCase{"PressedWithFocus", kActionPressed, true, 1},
+                                           CaptureCase{"Held", kActionHeld, false, 0},
+                                           CaptureCase{"HeldAndTriggered", kActionHeld | kActionTriggered, false, 0},
+                                           CaptureCase{"Released", kActionReleased, false, 0}),
+                         CaseName<CaptureCase>);
+
+TEST_F(ObserveJobTest, CaptureKeyCallsTheScreenshotOncePerPress) {
+    struct Step {
         std::uint32_t state;
-        bool focused;
-        int expectedCalls;
+        int expectedTotal;
     };
-    // Only kActionPressed decides: held and triggered together, without it, take no picture. The
-    // second case has a focused control and still expects a call, so the focus does not block this
-    // key as it does the skip keys.
-    const Case cases[] = {{kWentDown, false, 1}, {kActionPressed, true, 1}, {kActionHeld, false, 0},
-                          {kActionHeld | kActionTriggered, false, 0}, {kActionReleased, false, 0}};
-    Start();
-    FocusableSprite* control = AddControl();
-    for (const Case& c : cases) {
-        ASSERT_EQ(rootJob->SetFocus(c.focused ? control : nullptr, false), S_OK);
-        keyboard->states = {{KLIB_SC_ACTION_SNAPSHOT, c.state}};
-        // The count restarts for each case, so every expected value stands for a single frame.
-        player->screenshots = 0;
+    // The key goes down, stays down for two frames, is let go and goes down again. The count runs
+    // on from step to step, so a picture taken while the key is held would show.
+    const Step steps[] = {{kWentDown, 1}, {kActionHeld, 1}, {kActionHeld, 1}, {kActionReleased, 1}, {kWentDown, 2}};
+    Start();
+    for (const Step& step : steps) {
+        keyboard->states = {{KLIB_SC_ACTION_SNAPSHOT, step.state}};
         Frame();
-        EXPECT_EQ(player->screenshots, c.expectedCalls) << "state " << c.state << (c.focused ? ", focused" : "");
+        EXPECT_EQ(player->screenshots, step.expectedTotal) << "state " << step.state;
     }
 }
 
